The XML reading tests for `lumo_tarn_cl_kesh_appl` compare the runtime calls and the error slot, but do not look at what the object holds afterwards. A read that made the right calls and kept the wrong name or identifier would pass. Please have these tests also check `proto_name`, `protocol_id` and `tarn_id` after a successful read, an empty document, a failed string read and a failed string allocation, including that members the read does not reach keep their earlier values. Please also cover a document that lacks the requested record altogether.

The tests around `lumo_tarn_cl_kesh_appl_from_xml` end with two kinds of check: the recorded lines and the value of `err`. Both describe how the read talks to the runtime. Neither says what the caller gets, which is an object with certain member values. The log gives a path and a destination for an integer, for instance, but not the number that ends up there.

The successful string case shows the gap best. After comparing `expected` and checking that `err` is 0, it destroys the object. The document supplies "tcp4" for `proto_name` and 5 for `tarn_id`, yet nothing confirms that the object ends up with either. If the final string were built from the wrong bytes of the temporary buffer, the sizes in the log would still match. With the new check, that case expects the object to hold "tcp4", 0 and 5, where the 0 is the untouched `protocol_id` of a fresh object.

The failure cases have a second weakness: they start from a freshly created object. A member that the read leaves alone and a member that the read wrongly resets to zero then look the same. To tell them apart, the object needs recognisable values before the read. I therefore want a fixture helper, `fill`, that sets the name to "old", `protocol_id` to 3 and `tarn_id` to 4. None of these occurs as a value in the documents of the tests that use it.

The setters make runtime calls of their own, so `fill` has to run before `watch`, which ends by clearing the log. With that order, the expected lines stay exactly as they are. It also matters for block names: `watch` starts the numbering afresh, so the block that holds "old" cannot take the name `block1` away from the temporary buffer. `fill` asserts that `err` is still 0, because a failed setter would make the later comparison meaningless.

For reading back I prefer the public getters to copying bytes from the offsets in the log. The header declares `lumo_tarn_cl_kesh_appl_proto_name_get`, `lumo_tarn_cl_kesh_appl_protocol_id_get_value` and `lumo_tarn_cl_kesh_appl_tarn_id_get_value`, and these are what a real caller uses. Raw offsets would repeat what the recorded lines already pin and would tie the value checks to the layout as well. A helper, `contents`, returns the three values as `Lines`, so a mismatch prints all of them together.

Two details of `contents` need care. Several tests finish with a nonzero `err`, and I do not want the getters to see it, so they use a local slot, and the helper expects that slot to stay 0. The name goes into a zero-filled buffer of 16 bytes. The longest name in use has four characters, so the result is terminated whether or not the getter writes a NUL itself. The getters are logged too, which is why each test compares its recorded lines before it calls `contents`.

The empty document becomes a more useful case once the object is filled. Today the test shows that the two string probes store 2 and that the slot ends at 0. A caller who sees 0 might assume that the object now mirrors the document. In fact an absent member is skipped, so the object should still hold "old", 3 and 4. That is behaviour a caller can depend on, and it deserves an explicit check. The contract of the integer reads agrees, since they write nothing after an error.

The loop over injected codes reuses one object for both rounds, and that affects where `fill` goes. The round with code 2 carries on and reads 5 into `tarn_id`. If the object were filled only once, the round with code 71 would start with that 5 and could not show that it stopped early. I therefore fill it in each round, right after `err` is reset. The expected contents are then "old", 3 and 5 for code 2, and "old", 3 and 4 for code 71. The injected code applies to `var_string_from_xml`, so it should not disturb the setters in the second round.

The failed allocation has a similar blind spot. Its document contains only `proto_name`, so there is no later value that the read could wrongly pick up. I add `tarn_id` with the value 5 to the document. The recorded lines still end with `mirk_store_err 12`, because the read stops there, and the object keeps "old", 3 and 4. The new value in the document gives the unchanged `tarn_id` a meaning.

One case is still missing: the path selects no record at all. I use a document whose root is `q`, give it a name and a `tarn_id`, and read it with the path `//r`. The expected lines are the clearing of the last error, the node count for `//r`, and the storing of 2. I infer this from how an absent nested record is handled elsewhere, which probably goes through the same kind of function. At the top level no further member follows to clear the slot, so `err` should stay at 2.

That last point is worth pinning next to the empty document. An empty `r` ends with 0 and an absent `r` ends with 2, although the object is unchanged in both cases. The slot is therefore what tells a caller whether the record was there. The new test also checks the contents, so that the values under `q` cannot slip into the object unnoticed.

No existing expectation needs to be relaxed. The recorded lines and the checks of `err` in these tests stay as strict as they are, and the value checks come after them. The successful case runs for both tracking modes, so its contents are checked with and without tracking. I leave that case without `fill`, because it already sets "old" itself in order to show the earlier block being freed.

@@ -29,6 +29,29 @@
         recording::name_region("message", message, sizeof message);
         recording::name_region("slot", &err, sizeof err);
         recording::clear_log();
+    }
+
+    // Gives the object values that differ from those in the documents, so that a member which the
+    // read leaves alone can be told from one that it stores or resets. To be called before watch,
+    // which removes the setters' own calls from the log.
+    void fill(mirk_handle *h, lumo_tarn_cl_kesh_appl *appl) {
+        lumo_tarn_cl_kesh_appl_proto_name_set(h, id, appl, "old", 3, &err);
+        lumo_tarn_cl_kesh_appl_protocol_id_set_value(h, id, appl, 3, &err);
+        lumo_tarn_cl_kesh_appl_tarn_id_set_value(h, id, appl, 4, &err);
+        ASSERT_EQ(err, 0u);
+    }
+
+    // Returns proto_name, protocol_id and tarn_id as text. The getters get a slot of their own,
+    // since err may hold the error of the read. They are logged too, so a test compares its lines
+    // first.
+    static Lines contents(mirk_handle *h, lumo_tarn_cl_kesh_appl *appl) {
+        std::uint32_t own_err = 0;
+        char name[16] = {};
+        lumo_tarn_cl_kesh_appl_proto_name_get(h, id, appl, name, sizeof name, &own_err);
+        const std::uint16_t protocol_id = lumo_tarn_cl_kesh_appl_protocol_id_get_value(h, id, appl, &own_err);
+        const std::uint16_t tarn_id = lumo_tarn_cl_kesh_appl_tarn_id_get_value(h, id, appl, &own_err);
+        EXPECT_EQ(own_err, 0u);
+        return Lines{name, std::to_string(protocol_id), std::to_string(tarn_id)};
     }
 
     // Starts at 0; a test that wants the already-failed path sets it before the call.
@@ -122,6 +145,8 @@
         if (tracking == Tracking::none) std::erase(expected, "write_notify object+56 1");
         EXPECT_EQ(recording::lines(), expected);
         EXPECT_EQ(err, 0u);
+        // The new name has replaced "old"; the absent protocol_id is still 0 as created.
+        EXPECT_EQ(contents(h, appl), (Lines{"tcp4", "0", "5"}));
         lumo_tarn_cl_kesh_appl_destroy(h, id, appl);
     }
 }
@@ -129,6 +154,7 @@
 TEST_F(ReadingSequence, TheNextMemberClearsTheErrorOfAnAbsentString) {
     Handle h;
     lumo_tarn_cl_kesh_appl *appl = lumo_tarn_cl_kesh_appl_create(h, id);
+    fill(h, appl);
     // An empty document: both strings are probed and each stores 2, and both integers are still
     // read.
     const Element document{"r", "", {}};
@@ -141,6 +167,8 @@
                                          "u_int16_from_xml //r/tarn_id object+42 message 40"}));
     // Although two probes stored 2, the slot ends at 0.
     EXPECT_EQ(err, 0u);
+    // Absent members are skipped, not reset.
+    EXPECT_EQ(contents(h, appl), (Lines{"old", "3", "4"}));
     lumo_tarn_cl_kesh_appl_destroy(h, id, appl);
 }
 
@@ -155,6 +183,8 @@
     for (const std::uint32_t number : {2u, 71u}) {
         // Reset so that each round starts from 0, whatever the order of the codes.
         err = 0;
+        // Filled in each round, since the round with 2 reads 5 into tarn_id.
+        fill(h, appl);
         // The injected code stays on the handle for every later call until it is cleared after the
         // loop.
         h.knobs().errors["var_string_from_xml"] = number;
@@ -176,6 +206,8 @@
         }
         EXPECT_EQ(recording::lines(), expected);
         EXPECT_EQ(err, number == 2 ? 0u : number);
+        // The name is kept in both rounds; tarn_id is reached only if the read goes on.
+        EXPECT_EQ(contents(h, appl), (Lines{"old", "3", number == 2 ? "5" : "4"}));
     }
     h.knobs().errors.clear();
     lumo_tarn_cl_kesh_appl_destroy(h, id, appl);
@@ -186,6 +218,9 @@
     lumo_tarn_cl_kesh_appl *appl = lumo_tarn_cl_kesh_appl_create(h, id);
     Element document{"r", "", {}};
     document.add("proto_name", "tcp4");
+    // Never reached, so the object must not receive this 5.
+    document.add("tarn_id", "5");
+    fill(h, appl);
     watch(appl, 60);
     // The only allocation in this read is the 5-byte string block, and it fails. The trace ends
     // with 12 stored and no var_string_from_xml call, and 12 stays in the slot.
@@ -195,6 +230,25 @@
                                          "xml_get_element_value //r/proto_name null 0 local", "mirk_store_err 28",
                                          "obj_alloc 5", "mirk_store_err 12"}));
     EXPECT_EQ(err, 12u);
+    EXPECT_EQ(contents(h, appl), (Lines{"old", "3", "4"}));
+    lumo_tarn_cl_kesh_appl_destroy(h, id, appl);
+}
+
+TEST_F(ReadingSequence, AnAbsentRecordIsReportedAndLeavesTheObjectAlone) {
+    Handle h;
+    lumo_tarn_cl_kesh_appl *appl = lumo_tarn_cl_kesh_appl_create(h, id);
+    // The members are there, but under q, so no element matches //r.
+    Element document{"q", "", {}};
+    document.add("proto_name", "tcp4");
+    document.add("tarn_id", "5");
+    fill(h, appl);
+    watch(appl, 60);
+    lumo_tarn_cl_kesh_appl_from_xml(h, id, "//r", &document, appl, &err, message, 40);
+    EXPECT_EQ(recording::lines(),
+              (Lines{"mirk_clear_last_error", "xml_get_element_nodecount //r", "mirk_store_err 2"}));
+    // No member is read that could clear the slot, so 2 tells this case from an empty record.
+    EXPECT_EQ(err, 2u);
+    EXPECT_EQ(contents(h, appl), (Lines{"old", "3", "4"}));
     lumo_tarn_cl_kesh_appl_destroy(h, id, appl);
 }
 
